The trace index tests do not cover two parts of what TraceIndex offers its callers. A caller may say how many leading points of a path are unchanged since the last Draw, but the frames drawn by the tests leave that count at zero. The number of joined segments that the index reports is not checked against those frames either.

Please cover both, including kept points on a surface that is new to the index or has a new size. Also pin the jump limit exactly, in both directions and with points off any scale. A mistake here would silently lose pieces of a trace.

The randomised frames compare two surfaces, one drawn through the index and one drawn segment by segment. That is a strong check, but it only reaches what DrawIndexed passes on. DrawIndexed fills a TraceIndex::Path with the points, their number, the colour and the jump, and stops there. The header declares a fifth member, kept, which defaults to 0, so the index is always left to compare the points by itself.

The member kept is a promise from the caller: that many leading points are those of the last Draw, and the index need not compare them again. This is the kind of shortcut that goes wrong quietly. If the index trusts the number in a situation where its own record is empty or shorter, segments go missing and nothing complains. The tests would stay green, because they never make the promise.

Joined is in the same position. It is declared as the number of segments of a path that passed the jump test in the last Draw, and the frame loop never asks for it. The test already contains the reference answer, because DrawWhole applies the same jump test before it paints a segment. It only has to count as well as paint.

I therefore move the jump test out of DrawWhole into a small function, Joins, and add JoinedSegments, which counts with it. The condition is the same one turned round: today a segment is skipped when the jump is above 0 and the distance is at least the jump, and Joins is true when the jump is not above 0 or the distance is below it. The subtraction stays in 64 bits, so points at the ends of the int range remain safe. DrawWhole paints the same pixels as before.

To promise kept points honestly, the test has to remember what it drew last. DrawIndexed is a free function with no memory, so I replace it with a class, IndexedDrawer, that owns the TraceIndex and a copy of the traces from its previous Draw. For each trace it finds the common leading points with CommonPoints, which compares x and y one by one and stops at the first difference. The alternative is to have Change report how much it left alone. That would spread the bookkeeping over every way a trace can change, and one wrong report would make the test lie to the index.

The drawer takes a percentage instead of a switch. At 100 it promises the whole common beginning, and at 50 only half of it, so the index has to trust some points and compare the rest. At 0 it promises nothing, which is the present behaviour. RunFrames gets this as a last parameter with default 0, so the existing calls keep their meaning.

Suppose a trace had 3 points in the last frame and a fourth is added now. Under the present lines the path goes to the index with kept at 0. With the new drawer at 100 percent, CommonPoints gives 3 and kept is 3. At 50 percent the integer division 3 * 50 / 100 gives 1, so the index trusts one point and has to find the other two by itself. If the trace is cut to one point instead, the common beginning is 1 and the promise is still true.

I considered drawing the promised count from the random generator. That would shift every later number in the sequence, so the existing seeds would produce different frames from the ones they produce now. A fixed percentage uses no random number. For the same seed, size and number of frames, the kept runs therefore see exactly the same traces and paints as the plain runs. If one of them fails where the plain run passes, the promise is the cause.

The new randomised test goes through seeds 1 to 6 at 50 and at 100 percent, on the same 200 by 150 surface and with the same 400 frames as the existing test. A SCOPED_TRACE names the percentage, since the seed alone no longer identifies the run. I leave the long run on the larger surface as it is. It is there for long traces, and repeating its 2500 frames twice more would cost time without adding a new kind of case.

The case I worry about most deserves a test of its own. The caller's promise concerns the points and says nothing about the surface. The header says that everything is drawn anew on a surface the index has not drawn on at its size. So if the caller promises all 3 points and the surface has just been resized, the index must still draw all the segments. The same holds when it is handed another surface altogether.

DrawsKeptPointsOnASurfaceNewToIt does this with one three-point trace. It draws on a 100 by 100 surface, resizes that surface to 130 by 120 and draws again, and then draws on a second surface of that same size. Both surfaces of each pair are filled with white before each drawing. Without the fill, the pixels left over from the first drawing would hide a segment that the index forgot. I also check that the pixel at the first point has the trace's colour, so that two blank surfaces cannot pass as equal.

The jump limit needs fixed values as well, because the random points hit a distance of exactly 40 only by chance. In the new jump test, going from x 10 to 49 is a distance of 39 and must be joined, while 49 to 89 is 40 and must be left out. The way back repeats this with 89 to 50 and 50 to 10. Then come visits to INT_MIN and INT_MAX with an ordinary point between them, and a last short segment. Three segments remain, and the test states that number literally, so that the reference count is itself pinned.

I deliberately put no segment from INT_MIN straight to INT_MAX into that trace, and I add no INT_MIN points to the random traces without a jump. Those would mainly test how the line rasteriser copes with extreme slopes, which is a separate question from what the index keeps. Here the far points sit behind the jump, so what is tested is the decision to leave their segments out.

The Joined check lives inside IndexedDrawer::Draw, straight after the index has drawn. It therefore applies to each trace in each frame of the old runs too, after growth, cuts and recolouring alike. I use EXPECT_EQ there with the trace's number in the message, so a wrong count does not stop the pixel comparison that follows. None of the present checks is weakened: ASSERT_TRUE on SamePixels still follows the same three paints, and the order of drawing within a frame is unchanged. The opening comment also gains a sentence, because the frames now check more than pixels.

@@ -3,7 +3,9 @@
 // after them and however the polylines change: growing by a point, cut
 // short, started again, changed in the middle, recoloured, on a surface
 // that changes size. Each frame is drawn on two surfaces, once through the
-// index and once segment by segment, and the two must be equal.
+// index and once segment by segment, and the two must be equal. So must the
+// numbers of segments joined, and nothing may change when the index is told
+// which leading points are those it drew last.
 #include "surface/Surface.h"
 #include "surface/TraceIndex.h"
 
@@ -29,22 +31,60 @@
     int jump;
 };
 
+// Whether a segment joins point k to the next.
+bool Joins(const Trace& t, std::size_t k) {
+    return t.jump <= 0 || std::llabs(std::int64_t(t.points[k + 1].x) - t.points[k].x) < t.jump;
+}
+
+int JoinedSegments(const Trace& t) {
+    int joined = 0;
+    for (std::size_t k = 0; k + 1 < t.points.size(); ++k)
+        if (Joins(t, k)) ++joined;
+    return joined;
+}
+
 // What drawing the traces whole does: each segment with the surface's line.
 void DrawWhole(Surface& s, const std::vector<Trace>& traces) {
     for (const Trace& t : traces) {
         s.SetPenColor(t.color);
-        for (std::size_t k = 0; k + 1 < t.points.size(); ++k) {
-            if (t.jump > 0 && std::llabs(std::int64_t(t.points[k + 1].x) - t.points[k].x) >= t.jump) continue;
-            s.Polyline(&t.points[k], 2);
-        }
-    }
-}
-
-void DrawIndexed(TraceIndex& index, Surface& s, const std::vector<Trace>& traces) {
-    std::vector<TraceIndex::Path> paths;
-    for (const Trace& t : traces) paths.push_back({t.points.data(), int(t.points.size()), t.color, t.jump});
-    index.Draw(s, paths.data(), int(paths.size()));
-}
+        for (std::size_t k = 0; k + 1 < t.points.size(); ++k)
+            if (Joins(t, k)) s.Polyline(&t.points[k], 2);
+    }
+}
+
+// How many leading points the two have in common.
+int CommonPoints(const std::vector<Point>& a, const std::vector<Point>& b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < most && a[n].x == b[n].x && a[n].y == b[n].y) ++n;
+    return int(n);
+}
+
+// Draws traces through an index of its own. Of the leading points that are
+// those of its last drawing, it tells the index keptPercent as kept; the
+// index has to compare the others itself.
+class IndexedDrawer {
+public:
+    explicit IndexedDrawer(int keptPercent) : keptPercent_(keptPercent) {}
+    void Draw(Surface& s, const std::vector<Trace>& traces) {
+        std::vector<TraceIndex::Path> paths;
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+            const Trace& t = traces[i];
+            const int common = i < drawn_.size() ? CommonPoints(drawn_[i].points, t.points) : 0;
+            const int kept = common * keptPercent_ / 100;
+            paths.push_back({t.points.data(), int(t.points.size()), t.color, t.jump, kept});
+        }
+        index_.Draw(s, paths.data(), int(paths.size()));
+        for (std::size_t i = 0; i < traces.size(); ++i)
+            EXPECT_EQ(index_.Joined(int(i)), JoinedSegments(traces[i])) << "trace " << i;
+        drawn_ = traces;
+    }
+
+private:
+    TraceIndex index_;
+    std::vector<Trace> drawn_;
+    int keptPercent_;
+};
 
 bool SamePixels(const Surface& a, const Surface& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
@@ -126,12 +166,12 @@
     }
 }
 
-void RunFrames(unsigned seed, int width, int height, int frames) {
+void RunFrames(unsigned seed, int width, int height, int frames, int keptPercent = 0) {
     std::mt19937 rng(seed);
     Painter painter(rng);
     auto indexed = std::make_unique<Surface>(width, height);
     auto whole = std::make_unique<Surface>(width, height);
-    TraceIndex scene, strip;
+    IndexedDrawer scene(keptPercent), strip(keptPercent);
     // Two drawn together, like the scene's traces, and one on its own later
     // in the frame with a jump, like the strip's.
     std::vector<Trace> traces = {{{}, 0x0000FF, 0}, {{}, 0xFF0000, 0}};
@@ -161,10 +201,10 @@
         const auto before = Pixels(*indexed);
         indexed->TakeDamage();
         painter.Paint(*indexed, *whole);
-        DrawIndexed(scene, *indexed, traces);
+        scene.Draw(*indexed, traces);
         DrawWhole(*whole, traces);
         painter.Paint(*indexed, *whole);
-        DrawIndexed(strip, *indexed, last);
+        strip.Draw(*indexed, last);
         DrawWhole(*whole, last);
         painter.Paint(*indexed, *whole);
         ASSERT_TRUE(SamePixels(*indexed, *whole));
@@ -187,9 +227,56 @@
     for (unsigned seed = 1; seed <= 12; ++seed) RunFrames(seed, 200, 150, 400);
 }
 
+// The same frames, with the index told of half or all of the points kept.
+TEST(TraceIndex, GivesTheSamePixelsWhenToldThePointsKept) {
+    for (int keptPercent : {50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "kept percent " << keptPercent);
+        for (unsigned seed = 1; seed <= 6; ++seed) RunFrames(seed, 200, 150, 400, keptPercent);
+    }
+}
+
 // Traces much longer than the tiles hold, as a run's are at its end.
 TEST(TraceIndex, LongTracesOnAWholeScreen) {
     RunFrames(99, 400, 300, 2500);
+}
+
+// Points told as kept are drawn all the same where the index has not drawn
+// them yet: on its surface at another size, and on another surface.
+TEST(TraceIndex, DrawsKeptPointsOnASurfaceNewToIt) {
+    const std::vector<Trace> traces = {{{{10, 10}, {90, 40}, {20, 80}}, 0x0000FF, 0}};
+    IndexedDrawer drawer(100);
+    auto drawBoth = [&](Surface& indexed, Surface& whole) {
+        // Cleared first, so that no earlier drawing hides a missing segment.
+        for (Surface* s : {&indexed, &whole}) {
+            s->SetBrushColor(0xFFFFFF);
+            s->FillRect(0, 0, s->Width(), s->Height());
+        }
+        drawer.Draw(indexed, traces);
+        DrawWhole(whole, traces);
+        EXPECT_TRUE(SamePixels(indexed, whole));
+        EXPECT_EQ(indexed.Pixel(10, 10), 0x0000FFu);
+    };
+    Surface first(100, 100), whole(100, 100);
+    drawBoth(first, whole);
+    first.Resize(130, 120);
+    whole.Resize(130, 120);
+    drawBoth(first, whole);
+    Surface second(130, 120);
+    drawBoth(second, whole);
+}
+
+// Points one column nearer than the jump are joined, points exactly the jump
+// apart are not, in both directions; nor are points off any scale.
+TEST(TraceIndex, LeavesOutSegmentsFromTheJumpOn) {
+    const std::vector<Point> points = {{10, 10}, {49, 20}, {89, 30}, {50, 40}, {10, 50},
+                                       {INT_MIN, 60}, {20, 70}, {INT_MAX, 80}, {30, 90}, {35, 95}};
+    const std::vector<Trace> traces = {{points, 0x0000FF, 40}};
+    EXPECT_EQ(JoinedSegments(traces[0]), 3);
+    Surface indexed(120, 120), whole(120, 120);
+    IndexedDrawer drawer(0);
+    drawer.Draw(indexed, traces);
+    DrawWhole(whole, traces);
+    EXPECT_TRUE(SamePixels(indexed, whole));
 }
 
 // A frame in which nothing else was painted and the traces are the same
